Report mistakes in the script vocabulary table instead of swallowing them. Today a second entry for an element is silently dropped along with its attributes. A name with an upper-case letter or a stray character is stored but never matches, so the script window just shows that word uncoloured and nothing points to the table. A faulty entry should fail clearly on first use with a std::logic_error that gives the element, its attribute list and the reason. That includes empty, repeated or badly spaced attribute names. Colouring with a correct table must stay as it is.

The `add` lambda is the gate through which the rows of the vocabulary enter the map, and it accepts whatever it is given. It puts a space at both ends of the attribute string and calls `m.emplace(n, list)` for each element name. It looks at neither the names nor the result of `emplace`. A mistake in a row therefore produces no message, only a word that stays in the Normal style in the script window.

The worst case is a repeated element. `std::map::emplace` leaves an existing key alone and reports that in the `bool` of its return value, which the present line discards. Suppose someone writes `add({"drop"}, "oname color")` further down, although "drop" is already in the first row with "oname". The map keeps " oname ", the second row has no effect, and "color" on a drop element is never styled as an attribute.

The second case is a name that cannot match. `endToken` lower-cases the typed name before any look-up, so a table name with an upper-case letter is unreachable. If the setflags row said "oname Flg", the stored list would be " oname Flg ". A script with `Flg` or `flg` is searched for as " flg ", which is not in that string. The author sees an uncoloured attribute and has no reason to suspect the table.

Element names have one more trap. The comment in `endToken` says that an element is looked up by its part before the first "_", so "Block_door" looks up "block". A table key that itself contains "_" can therefore never be found, although "_" is a perfectly good identifier character. Attribute names are not cut this way, so "_" has to stay legal there. The two kinds of name need slightly different rules.

I want these mistakes reported where the row is added, because that is where the element, its attributes and the reason are all at hand. `refuseEntry` builds one message from these three and throws `std::logic_error`. That type suits the situation: the table is part of the program, so a bad row is a programming error and not something a script author can cause by typing.

With the new lines, the second "drop" row gives `script vocabulary: element "drop" with attributes "oname color": the element is already in the table with " oname "`. The mistyped setflags row gives `script vocabulary: element "setflags" with attributes "oname Flg": attribute "Flg" may hold only lower-case letters, digits and "_"`. Either text is enough to find the row with a plain search, which matters in a table of many similar lines.

I considered making the table `constexpr` and checking it with `static_assert`. That would catch mistakes earlier, but every row would have to move from an `add` call into an array, and a `static_assert` message is fixed text that cannot say which row is wrong. I also considered `assert`, but it disappears in builds with `NDEBUG`, and its output would show the condition instead of the entry. Checks inside `add` leave the rows as they are.

Skipping a bad row and carrying on is the other obvious choice, and I reject it because it is nearly what happens today. The table does not depend on user input, so a faulty row fails on the very first look-up for whoever introduced it. It should not lie dormant until a particular script is opened.

The character test goes in a small helper, `isTableName`, which calls `isIdentifierChar` and additionally refuses upper-case ASCII letters. Reusing `isIdentifierChar` matters, because it is the same question the lexer asks when it decides where a typed name ends. A comma, a tab or a hyphen inside a table name is then refused for the same reason it could never match. `checkElementName` adds the "_" rule with its own reason, because the generic text would be misleading there.

`checkAttributes` walks the string as written, before the outer spaces are put on. An empty string returns at once, since an element with no attributes is legitimate and must still be stored as " ". A double space, or a space at either end, yields an empty name and is refused. Such spacing would not stop the neighbouring names from matching, but it breaks the " name name " form that `scriptAttributesOf` promises its callers. An attribute listed twice is harmless to the search as well, yet it is usually a slip for some other name, so it is refused too.

Some mistakes stay out of reach. A misspelt but well-formed name cannot be told from an intended one. The same is true of two string literals that run together because a space or a comma is missing between them. I do not try to guess at these, and the checks claim no more than that each name is usable and each element is entered once. An empty list of elements is refused, because such a row would otherwise add nothing without a word.

The throw happens while a function-local static is being initialised. C++ treats that static as not yet initialised, so the next call builds the map again and throws again. There is no half-filled map that a later look-up could use by accident. I state this beside the look-up in `scriptAttributesOf`, because the exception leaves through that function, and through `styleScriptText` when it meets an element name. The script window calls `styleScriptText` directly and probably does not catch anything, which I accept for a fault that a first run exposes.

With a correct table the stored strings are the same as before: the expression that builds `list` is untouched, and the only extra work is one pass per row when the map is built. The two rows directly below `add` satisfy the rules. The other rows probably do as well, but I have to read them against the rules for repeats and upper-case letters, because one bad row would now stop all look-ups. The check functions and the look-up in `endToken` must agree, so a comment there ties them together.

The tests already expect `scriptAttributesOf("warp")` to be " zone entrance silent smooth " and `scriptAttributesOf("else")` to be " ". Since any look-up builds the whole map, these also show that the real table passes every check, including the empty-list case. A further test can assert that `scriptAttributesOf` does not throw for an unknown name. The refusals themselves sit in the anonymous namespace, so I would confirm their messages by temporarily breaking a row, and not widen the interface just for that.

@@ -5,11 +5,17 @@
  * stays pending from styled_ to pos_ until a non-identifier byte ends it; endToken then looks it
  * up in the vocabulary that attributeMap builds, and a known element's attribute list decides
  * which of the following names are styled as attributes. A line break ends any tag or value, so
- * only comments carry over from one line to the next.
+ * only comments carry over from one line to the next. attributeMap checks the vocabulary while it
+ * builds it: an entry that could never match, or that repeats another, is a std::logic_error.
  */
 #include "editor/core/script_lexer.h"
 
+#include <initializer_list>
 #include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/xml.h"
@@ -17,6 +23,58 @@
 namespace zor::editor {
 
 namespace {
+
+// Reports a mistake in the table of attributeMap. The message holds the element and the attributes
+// as they are written there, so the faulty row can be found by searching for them.
+[[noreturn]] void refuseEntry(std::string_view element, std::string_view attributes, const std::string& reason) {
+  std::string message = "script vocabulary: element \"";
+  message.append(element);
+  message.append("\" with attributes \"");
+  message.append(attributes);
+  message.append("\": ");
+  message.append(reason);
+  throw std::logic_error(message);
+}
+
+// Whether a name typed in a script can equal this one. Typed names are lower-cased before the
+// look-up and end at the first non-identifier byte.
+bool isTableName(std::string_view name) {
+  if (name.empty()) return false;
+  for (char c : name) {
+    if (!isIdentifierChar(c) || (c >= 'A' && c <= 'Z')) return false;
+  }
+  return true;
+}
+
+void checkElementName(std::string_view name, std::string_view attributes) {
+  if (!isTableName(name)) {
+    refuseEntry(name, attributes, "an element name must be made of lower-case letters and digits");
+  }
+  // "_" is an identifier character, but it ends the part of an element name that is looked up.
+  if (name.find('_') != std::string_view::npos) {
+    refuseEntry(name, attributes, "an element is looked up by its part before \"_\", so this name is never found");
+  }
+}
+
+// Checks a list as written in the table: names with one space between them, or nothing at all.
+void checkAttributes(std::string_view element, std::string_view attributes) {
+  if (attributes.empty()) return;
+  std::set<std::string_view> seen;
+  for (std::size_t from = 0;;) {
+    const std::size_t space = attributes.find(' ', from);
+    const std::string_view name = attributes.substr(from, space - from);
+    if (name.empty()) {
+      refuseEntry(element, attributes, "attributes must have one space between them and none at either end");
+    }
+    const std::string quoted = "attribute \"" + std::string(name) + "\"";
+    if (!isTableName(name)) {
+      refuseEntry(element, attributes, quoted + " may hold only lower-case letters, digits and \"_\"");
+    }
+    if (!seen.insert(name).second) refuseEntry(element, attributes, quoted + " is listed twice");
+    if (space == std::string_view::npos) return;
+    from = space + 1;
+  }
+}
 
 // Each element of the script vocabulary with the attributes it takes.
 const std::map<std::string, std::string, std::less<>>& attributeMap() {
@@ -26,8 +84,15 @@
   static const std::map<std::string, std::string, std::less<>> map = [] {
     std::map<std::string, std::string, std::less<>> m;
     auto add = [&m](std::initializer_list<const char*> names, const char* attributes) {
+      if (names.size() == 0) refuseEntry("", attributes, "the entry names no element");
+      checkAttributes(*names.begin(), attributes);
       const std::string list = std::string(" ") + attributes + (attributes[0] ? " " : "");
-      for (const char* n : names) m.emplace(n, list);
+      for (const char* n : names) {
+        checkElementName(n, attributes);
+        // emplace keeps the first entry of an element, so a second one would be lost unnoticed.
+        const auto [it, added] = m.emplace(n, list);
+        if (!added) refuseEntry(n, attributes, "the element is already in the table with \"" + it->second + "\"");
+      }
     };
     add({"flipcolor", "drop", "kill", "slay", "hide", "unhide", "swaplims", "unscript"}, "oname");
     add({"setflags", "unsetflags"}, "oname flg");
@@ -126,6 +191,8 @@
     // Names are lower-cased first, so case is ignored. An element name is looked up by its part
     // before the first "_": "Block_door" looks up "block". An attribute name is looked for as "
     // name " in the current element's list, so "FLG" after "setflags" is styled as an attribute.
+    // checkElementName and checkAttributes refuse table names that these rules could never match,
+    // so a change to the rules has to be made there as well.
     const std::size_t n = pos_ - styled_;
     if (n == 0) return false;
     const std::string lower = xml::toLowerAscii(in_.substr(styled_, n));
@@ -258,6 +325,8 @@
 
 const std::string* scriptAttributesOf(std::string_view lowerElementName) {
   // The map's std::less<> lets the look-up take the string_view without building a string.
+  // A faulty table makes attributeMap throw std::logic_error, on this call and on every later one,
+  // because the static map is then never completed.
   const auto& map = attributeMap();
   const auto it = map.find(lowerElementName);
   return it == map.end() ? nullptr : &it->second;
